Some waits leave a routine stuck or break the frame for everyone else. A seconds wait of NaN never comes due, and a routine that waits for itself, directly or through other routines, stays suspended with no message. If a wait condition throws, the exception escapes the frame pass, so routines after it get no turn. A stopped routine can still have its condition called. Bad waits should be reported as errors: NaN and self-waits should last until a later frame, and a throwing condition should end only its own routine. Conditions of stopped routines should not be called.

The scheduler trusts whatever a routine hands to co_await. AfterStep stores the wait and notes the tick, and ResumeFrameWaiters later decides whether the wait is due. Three kinds of wait defeat that arrangement: a seconds wait of NaN, a wait on a routine that is in turn waiting for this one, and a condition that throws. The first two suspend the routine silently, and the third harms routines that have nothing to do with it.

The NaN case starts where AfterStep adds GetSeconds to Time::GameTime and stores the sum in resumeAt. Any sum with NaN is NaN, and every ordered comparison with NaN is false, so the frame pass, which probably tests the current game time against resumeAt, never finds the wait due. Game code can easily produce such a value, for example by dividing a distance of zero by a speed of zero.

With numbers, suppose a routine awaits Wait::Seconds with NaN at game time 10.0 in frame 600. Today resumeAt becomes NaN, so at 10.02, at 11.0 and at any later time the wait is still pending. With the change resumeAt stays 10.0, waitTick is 600, and the routine is due in frame 601. An error line names the routine, so the bad arithmetic can be traced.

I treat NaN as zero seconds because the comment in that branch already promises that a wait of 0 seconds lasts until a later frame. NaN therefore gets behaviour that the scheduler already defines, not a new rule. Positive infinity is different: it is a well-defined request to wait until someone stops the routine, so I leave it alone. Finite values are still added to the game time exactly as they are now.

The self-wait goes through the default branch of the same switch, which only records the frame count. If a routine awaits its own handle, it can end only after it resumes, and it resumes only after it ends. The same happens with two routines. Say "open" starts "guard", "guard" awaits the handle of "open", and "open" then awaits "guard". Neither can proceed unless something outside stops one of them.

To detect this, AfterStep can follow the chain of routine waits from the record that has just suspended. If the chain comes back to that record, its wait would close a loop. In the example, the wait of "guard" is accepted, because "open" is not waiting on any routine at that point. When "open" awaits "guard", the walk goes from "guard" to "open" and finds the starting record.

The walk has to end. It stops at an empty handle, at a routine that is stopped or finished, and at a routine that is not waiting for another routine. A loop that avoids the starting record would keep it going, but such a loop would need an earlier wait that closed it, and that wait is checked at the moment it is recorded. A stopped routine in the chain does not count as part of a loop, because a wait on it will end anyway.

When a loop is found, I log an error and replace the wait with Wait::NextFrame. Ending the routine would also break the loop, but it would discard the rest of a routine whose other steps may be fine. In the example, "open" continues in a later frame, and once it finishes, "guard" can resume too. The cost is that a routine which keeps awaiting itself in a loop logs a line each time, which seems right for a programming error.

This does change one odd case. Today two routines that wait on each other can be released when a third party stops one of them, and code could in principle lean on that. After the change, the routine that closes the loop goes on after one frame instead. I accept this, because Wait::For is documented as waiting until another routine ends, and a loop cannot satisfy that by itself.

The throwing condition is the most harmful case. ResumeFrameWaiters calls GetCondition()() with no try around it, so an exception leaves the function in the middle of the loop over records. Suppose records 0, 1 and 2 are all due in this frame and the condition of record 1 throws std::runtime_error("no target"). Today record 0 resumes, record 2 gets no turn in that pass, and the caller receives the exception. Record 1 still holds its wait, so the next pass would test it and fail again.

An exception thrown inside a routine's step is already handled better: AfterStep marks the record finished, logs the error and resumes the waiters. A failing condition should end the same way. I catch the exception into an exception_ptr, and after the switch I log it, set isFinished and hasStopped, reset the wait and call ResumeWaitersOf. In the example, the log reads "Wait condition of routine 'name' failed: no target", with the real name in place, and record 2 resumes normally. Treating the exception as a false result would only repeat the error every frame, and rethrowing it at the co_await would need a different awaiter in the coroutine type.

Both failure paths need the rethrow-and-catch block that turns an exception_ptr into text, so I move it into a local helper that takes the subject of the sentence. For a failed step the subject is still "Routine '" plus the name, and the rest of the text is the same, so tests that capture exact log lines keep passing. The waiters are resumed outside the catch handler, so no coroutine runs while an exception is being handled.

The stopped routine belongs here as well. Stopping only marks the record until Sweep runs, and the skip test in ResumeFrameWaiters looks at runningDepth, wait and waitTick but not at isStopped. A condition may therefore run after its component's routines were stopped, even though the scene stops them when it probably is about to destroy that component. Such a condition is likely to throw or to read a dead target, and logging that as a routine failure would mislead. I skip stopped records before anything else is tested.

Tests should cover each case through the runtime. A NaN wait should resume on the next frame with one error line, while a wait of 0.5 seconds keeps its timing. A self-wait and a pair waiting on each other should both run to completion. A throwing condition should end its routine, let a later routine resume in the same pass, and release a routine that waits for the failed one. Finally, a counter inside the condition should stay unchanged once its routine has been stopped.

@@ -8,6 +8,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,37 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes "<subject> failed" as an error line, with the message of the exception when it has one.
+void LogFailure(const std::string& subject, const std::exception_ptr& failure) {
+    // A stored exception can be inspected only by rethrowing it.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(subject + " failed: " + error.what());
+    } catch (...) {
+        Log::Error(subject + " failed");
+    }
+}
+
+// True when the routine wait of this record leads back to the record, directly or through other
+// routines. Every routine wait is checked as it begins, so no older loop can trap the walk.
+bool WaitsForItself(const RoutineRecord& record) {
+    const RoutineRecord* next = record.wait->GetRoutine().Record().get();
+    // A wait on a stopped or finished routine ends by itself, so the chain is broken there.
+    while (next != nullptr && !next->isStopped && !next->isFinished) {
+        if (next == &record)
+            return true;
+        if (!next->wait || next->wait->GetKind() != Wait::Kind::Routine)
+            return false;
+        next = next->wait->GetRoutine().Record().get();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -52,15 +84,9 @@
         record->isFinished = true;
         hasStopped = true;
         if (promise.failure) {
-            // A stored exception can be inspected only by rethrowing it. It is logged and goes no
-            // further, and routines waiting on this one still resume below.
-            try {
-                std::rethrow_exception(promise.failure);
-            } catch (const std::exception& error) {
-                Log::Error("Routine '" + record->name + "' failed: " + error.what());
-            } catch (...) {
-                Log::Error("Routine '" + record->name + "' failed");
-            }
+            // The exception is logged and goes no further, and routines waiting on this one still
+            // resume below.
+            LogFailure("Routine '" + record->name + "'", promise.failure);
         }
         ResumeWaitersOf(*record);
         return;
@@ -77,7 +103,23 @@
         case Wait::Kind::Seconds:
             // A 0.5 second wait begun at game time 10.0 is due at 10.5. The frame number is kept
             // too, so even a wait of 0 seconds lasts until a later frame.
-            record->resumeAt = Time::GameTime() + static_cast<double>(record->wait->GetSeconds());
+            record->resumeAt = Time::GameTime();
+            if (std::isnan(record->wait->GetSeconds())) {
+                // No time compares as later than NaN, so the wait would never be due. It counts as
+                // 0 seconds instead.
+                Log::Error("Routine '" + record->name + "' waits for NaN seconds; treated as 0");
+            } else {
+                record->resumeAt += static_cast<double>(record->wait->GetSeconds());
+            }
+            record->waitTick = Time::FrameCount();
+            break;
+        case Wait::Kind::Routine:
+            if (WaitsForItself(*record)) {
+                // None of the routines in such a loop could end, so the wait that closes it is
+                // replaced.
+                Log::Error("Routine '" + record->name + "' waits for itself; treated as a wait of one frame");
+                record->wait = Wait::NextFrame();
+            }
             record->waitTick = Time::FrameCount();
             break;
         default:
@@ -121,10 +163,15 @@
     const size_t count = records.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineRecord> record = records[i];
+        // A stopped routine keeps its wait until the sweep. Its condition must not be called any
+        // more, as it may use an object that is already destroyed.
+        if (record->isStopped)
+            continue;
         // Skips waits begun in this same frame, so a looping routine advances once per pass.
         if (record->runningDepth > 0 || !record->wait || record->waitTick >= frame)
             continue;
         bool isDue = false;
+        std::exception_ptr failure;
         switch (record->wait->GetKind()) {
             case Wait::Kind::NextFrame:
                 isDue = true;
@@ -138,10 +185,24 @@
                 break;
             case Wait::Kind::Condition:
                 // An empty function would throw if called, so it counts as a condition that holds.
-                isDue = !record->wait->GetCondition() || record->wait->GetCondition()();
+                try {
+                    isDue = !record->wait->GetCondition() || record->wait->GetCondition()();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 break;
             case Wait::Kind::NextPhysicsStep:
                 break;
+        }
+        if (failure) {
+            // Ends the routine as an exception in its own step would, so that the rest of the pass
+            // goes on and routines waiting on this one resume.
+            LogFailure("Wait condition of routine '" + record->name + "'", failure);
+            record->isFinished = true;
+            record->wait.reset();
+            hasStopped = true;
+            ResumeWaitersOf(*record);
+            continue;
         }
         if (isDue)
             Resume(record);
